Path expansion gives no way to say what should stand in for a reference that has no value. An unknown variable becomes an empty text, so "${DATA}/a.txt" turns into a path at the root of the current drive. Let a reference carry a fallback, written "${NAME:-TEXT}": when NAME has a value the result is that value, otherwise it is TEXT. The fallback may hold references of its own, as in "${DESKTOP:-${QOR_TMP}}", and a reference whose fallback is never closed stays as written. References without ":-" must expand as they do today.

The lookup in `referenceValue` ends with `lookup.environment(name)`, and the contract of that function is to answer an empty text for a name it does not know. `tsExpandPath` puts whatever it gets into the text, so an unset variable simply vanishes. With "${DATA}/a.txt" and no DATA, what remains is "/a.txt". That is a valid path, but it points somewhere the user did not mean, and the expansion itself gives no sign of it.

The gap has to be filled inside the expansion, because after it the caller can no longer tell where the empty value was. The file object, the help object and the applet code all go through `tsExpandPath`, so syntax in the text reaches them without a new parameter. I choose the shell's ":-" form because many people already know it, and because its meaning in a shell, "unset or empty", matches a lookup that reports both cases as an empty text.

Today the same spelling is not an error; it just does nothing useful. Take "${DATA:-C:/data}/a.txt" with slashes converted and no DATA. The present lines pass the whole "DATA:-C:/data" to the environment as a name, get an empty text, and finish with "\a.txt". If DATA is set to "D:\store" the result is still "\a.txt", since the name asked for is not DATA. With the new lines the first case gives "C:\data\a.txt" and the second gives "D:\store\a.txt".

Splitting at the mark is easy, but finding the end of the reference needs more care. The present code takes the first "}" after the opening. For "${DESKTOP:-${QOR_TMP}}\a.txt" that is the brace of the inner reference, so the name looked up is "DESKTOP:-${QOR_TMP" and a stray brace is left: the result is "}\a.txt". A fallback that is itself a known directory is the most useful kind here, so supporting only plain text would miss much of the point.

I therefore add `referenceClose`, which counts nested openings, but only from the fallback mark on. If no mark stands before the first "}", it returns that first "}" exactly as the current `find` does. Counting braces everywhere would be tidier, but it would change what an odd text such as "${A${B}}" gives now, and nothing about fallbacks calls for that. The mark also has to lie before the first "}"; otherwise a ":-" further along, as in "${A} x:-y}", would be taken as part of the first reference.

The fallback does not need a recursive call. When the name has no value, its raw text becomes `value`, and the loop starts again from the first "${" it finds. For the nested example with an empty desktop folder and a temporary directory of "C:\tmp", the first round produces "${QOR_TMP}\a.txt" and the next one "C:\tmp\a.txt". Each level of nesting costs one round and so counts against `kTsExpandRounds`. A fallback is also shorter than the reference it replaces, so it cannot make the text grow by itself.

I keep `referenceValue` as it is and apply the fallback in the loop. The function then still answers one question, what a name stands for, and the three built-in names accept a fallback just like environment names. Since the comparison there is against the whole name, "DESKTOP" has to be cut from its fallback before the call. `body` is a view into `reference`, which is a separate copy of the text, so it stays valid while the replacement is built.

Several edge cases follow from the first mark winning and from empty counting as no value. "${A:-b:-c}" has the fallback "b:-c". "${A:-}" gives an empty text when A has none, the same as "${A}". A fallback with an unclosed inner reference, such as "${A:-${B}", finds no matching brace, so the loop stops and leaves the text there, which is how an unclosed "${A" already behaves. One limit is worth knowing: a value that contains "}" and lands inside a fallback in an earlier round can close that fallback early.

A caller could notice one difference for existing text: an environment variable whose own name contains ":-" can no longer be reached through a reference. I accept that, because such a name is very unlikely and the mark has to be some sequence. The syntax needs describing beside the definition of `tsExpandPath`, including that an empty value counts as missing, since this is where someone will look for it.

Tests should pin the set and unset cases of "${DATA:-C:/data}/a.txt", and the nested desktop example both with and without a desktop folder. They should also check that the environment lookup is asked for "DATA" and not for the longer text, that the unclosed nested form is returned unchanged, and that "${A} x:-y}" still resolves A alone. A text with two fallbacks side by side is a useful last case, because it shows that the first one ends at its own brace.

@@ -5,6 +5,9 @@
 #include "ts_appobj.h"
 
 namespace {
+
+// Ends a reference's name and begins its fallback: "${NAME:-TEXT}".
+constexpr std::u16string_view kFallbackMark = u":-";
 
 std::u16string referenceValue(std::u16string_view name, const TsPathLookup& lookup) {
   auto call = [](const std::function<std::u16string()>& f) { return f ? f() : std::u16string(); };
@@ -14,8 +17,34 @@
   return lookup.environment ? lookup.environment(name) : std::u16string();
 }
 
+// The position of the "}" that closes the reference beginning at OPEN, or
+// npos. Without a fallback that is the first "}"; a fallback may hold
+// references of its own, so there every "${" takes a "}" with it.
+std::size_t referenceClose(std::u16string_view text, std::size_t open) {
+  const std::size_t first = text.find(u'}', open + 2);
+  if (first == std::u16string_view::npos) return first;
+  const std::size_t mark = text.substr(0, first).find(kFallbackMark, open + 2);
+  if (mark == std::u16string_view::npos) return first;
+  std::size_t depth = 0;
+  for (std::size_t at = mark + kFallbackMark.size(); at < text.size(); ++at) {
+    if (text[at] == u'}') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (text.substr(at, 2) == u"${") {
+      ++depth;
+      ++at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
+// A reference is "${NAME}" or "${NAME:-TEXT}". The second form stands for
+// TEXT when NAME has no value; an empty value counts as none, since the
+// lookups answer an unknown name with an empty text. The first ":-" ends
+// the name. TEXT may hold references, with or without fallbacks, which
+// later rounds replace; one that is never closed stays as it is written.
 std::u16string tsExpandPath(std::u16string_view text, const TsPathLookup& lookup, bool slashes,
                             bool* stopped) {
   std::u16string out(text);
@@ -23,15 +52,20 @@
   for (int round = 0;; ++round) {
     std::size_t open = out.find(u"${");
     if (open == std::u16string::npos) break;
-    std::size_t close = out.find(u'}', open + 2);
+    std::size_t close = referenceClose(out, open);
     if (close == std::u16string::npos) break;
     if (round == kTsExpandRounds) {
       bounded = true;
       break;
     }
     const std::u16string reference = out.substr(open, close - open + 1);
-    const std::u16string value =
-        referenceValue(std::u16string_view(reference).substr(2, reference.size() - 3), lookup);
+    // What stands between "${" and "}": the name and perhaps a fallback.
+    const std::u16string_view body =
+        std::u16string_view(reference).substr(2, reference.size() - 3);
+    const std::size_t mark = body.find(kFallbackMark);
+    std::u16string value = referenceValue(body.substr(0, mark), lookup);
+    if (value.empty() && mark != std::u16string_view::npos)
+      value = body.substr(mark + kFallbackMark.size());
     std::u16string next;
     std::size_t from = 0;
     bool tooLong = false;
